A video's thumbnail should come from the picture kept beside it whenever one is usable. Today `Folder.jpg` or `trip.JPG` is missed because suffixes, extensions and folder picture names match in lower case only. One damaged picture also hides the good ones after it. Accept those parts in any letter case, keep the video's own name exact, and try the regular files found in the present order of preference until one gives a thumbnail. If a picture could not be read, or its thumbnail could not be saved, a video that ffmpeg refuses should count as failed, not refused, so it gets another attempt.

The lookup in `companion_picture` builds names from the video's file name or stem, the entries of `SUFFIXES` and the entries of `EXTENSIONS`, then from `FOLDER_NAMES` and the extensions. It asks the file system about each name and returns the first that answers. Every listed text is lower case, so on a case-sensitive file system only the lower-case spelling is ever found. Cameras and desktop programs often write `.JPG` or `Folder.jpg`, and those pictures are ignored without a word.

The second weakness is that the function returns one path. `make_video_thumbnail` hands that path to `thumbnail_from_file`, and if it fails, the code goes straight to ffmpeg. The comment there says the video's frame is the next best thing, but another picture beside the video may be better. The lookup also accepts anything whose metadata can be read, so a directory called `folder.jpg` ends the search as well.

The third weakness is the outcome. After a companion picture fails, its failure is dropped, and the result depends only on the probe and the frame attempts. If the poster could not be read at that moment and ffmpeg refuses the video, the caller gets `Refused`. In this program a refusal is remembered by content hash, so the poster is not tried again once it is readable.

For letter case, I could add upper-case entries to the arrays, but that covers `.JPG` and not `.Jpg`, and it multiplies the number of metadata calls. There are already 48 names: four suffixes by four extensions by two bases, plus four folder names by four extensions. Listing the folder once and comparing each entry with the known names handles every spelling with one pass.

The comparison should not ignore case for the whole name. On a case-sensitive file system `Trip.mp4` and `trip.mp4` can be two videos in one folder, and `trip.jpg` belongs to only one of them. So each known name has two parts: a `base`, which must match letter for letter, and an `ending`, which is compared through `util::ascii_lower`. For a folder picture the base is empty and the whole name is the ending. ASCII lowering is enough because all endings are ASCII.

The order of preference stays the order in which the present loops produce the names, and the index in that list becomes the rank. Two files can now share a rank, for example `trip.jpg` and `trip.JPG`. The lower-case ending goes first, so the file that is found today keeps its place before its other spellings. Any tie left is settled by path, because a directory listing has no dependable order.

Ranking by name before spelling has one visible effect. With `trip.JPG` and `folder.jpg` in the folder, today's code uses `folder.jpg`, because it does not find the other. The new code tries `trip.JPG` first. I think that is right, since a picture named after the video says more about it than the folder's cover does. Putting every lower-case name first would keep today's choice, but it would let the letter case of an extension outweigh the name.

Take a folder with `trip.mp4`, a damaged `trip.jpg` and a good `trip-poster.png`. Today `companion_picture` returns `trip.jpg`, the decode fails, and the code moves on to ffmpeg. With the new code `trip.jpg` has rank 1 and `trip-poster.png` has rank 13, counting from 0 with the full file name before the stem. Both are returned in that order, the first fails, and the second gives the thumbnail without an ffmpeg run.

Now take `trip.mp4` with only `Folder.jpg` beside it. Today none of the 48 names matches and the result is `std::nullopt`, so the video is probed. With the new code the entry has the same length as the ending `folder.jpg` and equals it once lowered, so it gets rank 32 and is tried.

Listing brings one regression to avoid. A folder can allow access to files by name while refusing to be listed, and today's lookup works there. If the listing reports an error, at the start or part way, I fall back to asking for the lower-case names directly. That finds exactly the spellings found today. A video path without a parent gives an empty folder, which cannot be listed as such, so the listing uses "." while the returned paths are still built from the original folder.

Cost deserves a thought. A large folder is read once per video thumbnail, where today there are up to 48 metadata calls. Comparing lengths before anything else keeps the work per entry small, and lowering runs only when the length and the base already match. Metadata is read only for entries whose name matches. Next to decoding a picture or running ffmpeg, that is probably negligible.

For the outcome, a small function tries the pictures and returns a `ThumbnailOutcome`. `Made` ends the work. `Refused` means there were no pictures, or that the content of each one was the problem. `Failed` means at least one picture could not be read or its thumbnail could not be saved. `make_video_thumbnail` then uses this value in the two places where it now assumes `Refused`: when the probe rejects the file, and as the starting value before the frame attempts. A failed save also ends the loop over pictures, because the next one would be written to the same destination, but the frame is still attempted as it is today.

The price is that a permanently unreadable poster beside a broken video is never remembered as a refusal, so such a video is attempted again. That seems better than remembering a refusal that says nothing about the content. Damaged pictures that the decoder rejects do not change the result, so a broken video with only a broken poster still comes out as `Refused`. Callers that only ask whether a thumbnail was made see `Refused` and `Failed` alike.

Tests should pin down `Folder.jpg`, `trip.JPG` and `trip-Poster.PNG` being used, and `trip.jpg` not being used for `Trip.mp4`. They should also cover a damaged `trip.jpg` followed by a good `trip-poster.png`, a directory named `folder.jpg` being skipped in favour of `poster.jpg`, and `trip.jpg` being preferred to `trip.JPG`. For outcomes, a damaged poster beside a file that is not a video should give `Refused`, while a poster without read permission should give `Failed`, provided the test does not run as root and the probe itself runs.

@@ -27,7 +27,13 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillmarsh::services::importer {
 namespace {
@@ -243,34 +249,130 @@
   return text.substr(start);
 }
 
-// The picture kept beside the video: by the file name, then by the stem,
-// with the suffixes and extensions in order; then the folder's own.
-std::optional<std::filesystem::path> companion_picture(const std::filesystem::path& video) {
+// One name that a picture kept beside a video may have: `base` letter for
+// letter, then `ending` in any letter case. The base is the video's own part
+// of the name, and two videos in one folder may differ in its case alone;
+// the ending is spelled as the program that wrote the picture likes it
+// ("Folder.jpg", "trip-Poster.JPG").
+struct CompanionName {
+  std::string base;
+  std::string ending;  // in lower case
+};
+
+// The names of the pictures that may be kept beside the video `name`, the
+// preferred ones first: by the file name, then by the stem, with the
+// suffixes and extensions in order; then the folder's own.
+std::vector<CompanionName> companion_names(const std::string& name) {
   static constexpr std::array<std::string_view, 4> SUFFIXES = {"", "-poster", "-thumb", "-fanart"};
   static constexpr std::array<std::string_view, 4> EXTENSIONS = {".jpg", ".jpeg", ".png", ".webp"};
   static constexpr std::array<std::string_view, 4> FOLDER_NAMES = {"folder", "poster", "thumb", "cover"};
 
-  // Without a usable name there is nothing to match, not even the folder's pictures.
-  const auto folder = video.parent_path();
-  const std::string name = video.filename().string();
-  if (name.empty() || name == "." || name == ".." || !util::is_valid_utf8(name)) return std::nullopt;
+  std::vector<CompanionName> names;
   const auto dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   for (auto suffix : SUFFIXES) {
     for (auto extension : EXTENSIONS) {
       for (const auto& base : {name, stem}) {
-        auto candidate = folder / (base + std::string(suffix) + std::string(extension));
-        if (metadata_readable(candidate)) return candidate;
+        names.push_back({base, std::string(suffix) + std::string(extension)});
       }
     }
   }
   for (auto folder_name : FOLDER_NAMES) {
     for (auto extension : EXTENSIONS) {
-      auto candidate = folder / (std::string(folder_name) + std::string(extension));
-      if (metadata_readable(candidate)) return candidate;
+      names.push_back({"", std::string(folder_name) + std::string(extension)});
     }
   }
-  return std::nullopt;
+  return names;
+}
+
+// Whether the file name `file` is the name `known`, however its ending is spelled.
+bool bears_name(const std::string& file, const CompanionName& known) {
+  return file.size() == known.base.size() + known.ending.size() && file.starts_with(known.base) &&
+         util::ascii_lower(std::string_view(file).substr(known.base.size())) == known.ending;
+}
+
+// A picture found beside a video.
+struct Companion {
+  std::size_t rank;  // the index of its name in companion_names
+  bool respelled;    // its ending is not all in lower case
+  std::filesystem::path path;
+};
+
+// The order in which companions are tried. The path settles what is left:
+// a folder's listing comes in no dependable order.
+bool tried_before(const Companion& a, const Companion& b) {
+  return std::tie(a.rank, a.respelled, a.path) < std::tie(b.rank, b.respelled, b.path);
+}
+
+// The regular files in `folder` that bear one of `names`, from one listing
+// of the folder, in no particular order; nothing when the listing fails.
+std::optional<std::vector<Companion>> listed_companions(const std::filesystem::path& folder,
+                                                        const std::vector<CompanionName>& names) {
+  std::vector<Companion> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const CompanionName& candidate) { return bears_name(file, candidate); });
+    if (known == names.end()) continue;
+    auto path = folder / file;
+    if (!regular_file_at(path)) continue;
+    const auto rank = static_cast<std::size_t>(known - names.begin());
+    found.push_back({rank, file != known->base + known->ending, std::move(path)});
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The same for a folder that cannot be listed. Its files may still be
+// reachable by name, so the lower-case spellings are asked for one by one.
+std::vector<Companion> asked_companions(const std::filesystem::path& folder,
+                                        const std::vector<CompanionName>& names) {
+  std::vector<Companion> found;
+  for (std::size_t rank = 0; rank < names.size(); ++rank) {
+    auto path = folder / (names[rank].base + names[rank].ending);
+    if (regular_file_at(path)) found.push_back({rank, false, std::move(path)});
+  }
+  return found;
+}
+
+// The pictures kept beside the video, in the order they are to be tried.
+std::vector<std::filesystem::path> companion_pictures(const std::filesystem::path& video) {
+  // Without a usable name there is nothing to match, not even the folder's pictures.
+  const auto folder = video.parent_path();
+  const std::string name = video.filename().string();
+  if (name.empty() || name == "." || name == ".." || !util::is_valid_utf8(name)) return {};
+
+  const auto names = companion_names(name);
+  auto found = listed_companions(folder, names);
+  if (!found) found = asked_companions(folder, names);
+  std::sort(found->begin(), found->end(), tried_before);
+
+  std::vector<std::filesystem::path> pictures;
+  pictures.reserve(found->size());
+  for (auto& companion : *found) pictures.push_back(std::move(companion.path));
+  return pictures;
+}
+
+// The video's thumbnail from the first picture beside it that gives one.
+// Refused when there is no picture or the content of each was at fault;
+// Failed when one could not be read or its thumbnail not be saved, which
+// may go better another time.
+ThumbnailOutcome thumbnail_from_companions(const std::filesystem::path& video,
+                                           const std::filesystem::path& destination, std::uint32_t box) {
+  auto outcome = ThumbnailOutcome::Refused;
+  for (const auto& picture : companion_pictures(video)) {
+    const auto failure = thumbnail_from_file(picture, destination, box);
+    if (!failure) {
+      importer_log()->info("Used existing thumbnail: {}", picture.string());
+      return ThumbnailOutcome::Made;
+    }
+    if (outcome_of(failure) == ThumbnailOutcome::Failed) outcome = ThumbnailOutcome::Failed;
+    // The next picture would be written to the same place.
+    if (failure->stage == Failure::Stage::Save) break;
+  }
+  return outcome;
 }
 
 // One ffmpeg attempt at `seconds`; the frame goes to a temporary name first.
@@ -414,14 +516,10 @@
 
 ThumbnailOutcome make_video_thumbnail(const std::filesystem::path& video, const std::filesystem::path& destination,
                                       std::uint32_t box) {
-  if (auto picture = companion_picture(video)) {
-    // A picture that cannot be used is passed over quietly: the frame of
-    // the video is the next best thing.
-    if (!thumbnail_from_file(*picture, destination, box)) {
-      importer_log()->info("Used existing thumbnail: {}", picture->string());
-      return ThumbnailOutcome::Made;
-    }
-  }
+  // Pictures that cannot be used are passed over quietly: the frame of the
+  // video is the next best thing.
+  const auto companions = thumbnail_from_companions(video, destination, box);
+  if (companions == ThumbnailOutcome::Made) return companions;
   if (!video_preview::ffmpeg_available()) {
     media_tools_log()->warn("Cannot generate video thumbnail: ffmpeg is unavailable");
     return ThumbnailOutcome::Failed;
@@ -432,11 +530,13 @@
     // ffmpeg opens a file only with the container its probe agreed on.
     media_tools_log()->warn("Cannot generate video thumbnail of {}: {}", video.string(),
                             probe.verdict == Verdict::NotRun ? "ffprobe gave no answer" : media_formats::NOT_A_VIDEO);
-    return probe.verdict == Verdict::NotRun ? ThumbnailOutcome::Failed : ThumbnailOutcome::Refused;
+    // A refused video may still get its thumbnail from a picture that could not be used this time.
+    return probe.verdict == Verdict::NotRun ? ThumbnailOutcome::Failed : companions;
   }
   const double first = probe.video && probe.video->duration > 1.0 ? probe.video->duration * 0.5 : 0.5;
-  // Refused only when every attempt was: one that did not run says nothing of the content.
-  auto outcome = ThumbnailOutcome::Refused;
+  // Refused only when every attempt was, those at the companion pictures
+  // included: one that did not run says nothing of the content.
+  auto outcome = companions;
   for (const double seconds : {first, 0.0}) {
     const auto attempt = extract_frame(video, probe.demuxer, destination, box, seconds);
     if (attempt == ThumbnailOutcome::Made) return attempt;
